The screen pictures of the automatic-trip page cover too little and prove too little. There is no picture of the page as it opens, before a file is picked, and none of the sample PDF's second proposal. The picture named for two candidates is saved after any non-empty reading, and the photo picture is saved even if the page has no image preview. Please have the run also save those two missing states, and have it fail when a picture would not show what its name promises. A problem with one picture should still let the others be taken.

The child test saves two pictures, one for `orden-dos-paginas.pdf` and one for `orden-con-huecos.jpg`, and both go through the same fixed steps in `shoot`: open the page, choose the sample, require that `candidates` is not empty, settle, and grab. Nothing in those steps depends on which picture is being taken. The names `automatic_two_candidates` and `automatic_photo_preview` are therefore promises that nothing verifies.

Take the PDF first. Suppose the reading comes back with a single proposal. Under the present lines `candidates.empty()` is false, so `shoot` goes on and saves a picture called `automatic_two_candidates` that shows one. The parent test only asks that the file exists and holds more than a few colours, and a page with one proposal passes that easily. With an exact comparison, a size of 1 against the expected 2 is a fatal failure and the misleading picture is not taken.

The photo has the same weakness. If the service reads the JPEG but the page fails to build a preview, `candidates` still holds a proposal and the picture is saved without the one thing it exists to show. Requiring `imagePreview()` to be present and visible closes that. I stop at visibility and do not inspect the label's pixmap, because how the label paints the photo is the page's own affair.

The fixed steps also explain the missing states. `shoot` always chooses a file, so it cannot draw the page as it opens, and it never calls `select`, so the second proposal cannot appear. A boolean for skipping the choice and an index for the proposal would cover both, but each further state would need another parameter, and the checks that belong to one picture would still have to live in the shared function. I prefer that `shoot` takes a function which brings the page to the wanted state and checks it there. Choosing a sample then becomes a helper, `choose`, that the three pictures with a document call.

Failure handling needs care with this shape. Today a fatal failure leaves only `shoot`, and the test continues with the next picture. A fatal assertion inside a callback leaves only the callback, so `shoot` has to notice it. Asking `HasFatalFailure()` would be wrong, because it answers for the whole test: after one bad picture, all later ones would be abandoned as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it keeps the present behaviour of one picture failing alone. I stream the picture's name into it so the message says which one was lost.

Inside a callback, a fatal failure in `choose` does not stop the callback either. For the PDF pictures the size comparison comes next and is itself fatal, so `select(1)` never runs on an empty list. For the photo, the check that the preview is not null protects the visibility call. The worst outcome is a second failure message for the same cause, which I accept rather than wrapping every call.

Timing matters for the opening page. Until now every grab came after a round trip to the service, which gave the window plenty of time to draw. The opening page has no such pause, and being exposed does not strictly mean that the X server already shows the content. The screenshot support has `showOnScreen`, which moves the window to 20,20, waits for exposure, settles, waits a further 100 ms and settles again. It does what the present lines do by hand and a little more, so I use it for all pictures. The geometry stays the same: 560 by 1000 at 20,20 reaches 580,1020, inside the 1200 by 1100 screen. With the direct wait gone, the `QTest` include has no use left here and `<functional>` takes its place.

Widgets added to a page that is already visible are probably shown only when posted events run, so a visibility check straight after the reading could fail for no good reason. `choose` therefore settles before it returns, and the second-proposal picture settles again after `select(1)`. The settle before the grab stays in `shoot`, since it serves every picture.

For the second proposal I call the controller's `select(1)` rather than change the combo box, because which combo box signal the page listens to is its own detail and setting the index from code may not trigger it. Afterwards I check that `pageChoice()` has `currentIndex()` 1, so the page must have followed the controller. For the first picture I expect 2 entries and index 0, which matches the controller's initial `selectedIndex` of 0. For the opening page I expect a visible upload button and no `pageChoice()`, which the page declares to be present only while a proposal is shown.

The list of pictures has to grow too, since the parent takes its expected paths from `kShots`. Reaching into that list by position was tolerable with two entries, but with four it invites saving a state under the wrong name. I give each picture a named constant and build `kShots` from them. The two existing file names stay as they are, so anyone who looks for those pictures still finds them.

Together these checks pin down the states worth pinning: nothing chosen, the first of two proposals, the second of two, and a photo with its preview. I leave out a picture of a refused document, because it would mean scripting the fake service and settling how the page words a refusal, which is a separate subject. The cost is two more page openings and one more reading of the PDF, which should fit well within the child's time limit.

@@ -1,11 +1,12 @@
 // The automatic-trip page as a user sees it, in a real window on a private
-// Xvfb, saved under build/screenshots/: the two proposals read from the
-// sample PDF, and the photo with gaps and its image preview.
+// Xvfb, saved under build/screenshots/: the page as it opens, each of the two
+// proposals read from the sample PDF, and the photo with gaps and its image
+// preview. Each picture is taken only once the page shows what it is named for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
-#include <QTest>
+#include <functional>
 
 #include "application/app/trips/automatic/automatic_trip_page.h"
 #include "application/files/file_dialogs.h"
@@ -22,7 +23,12 @@
 // The parent test and the child process must use the same variable name: runScreensChild gets it
 // to start the child, and isScreensChild checks it on both sides.
 constexpr const char* kChildVariable = "KORVELAN_AUTOMATIC_SCREENS_CHILD";
-const QStringList kShots = {QStringLiteral("automatic_two_candidates"), QStringLiteral("automatic_photo_preview")};
+const QString kStartShot = QStringLiteral("automatic_start");
+const QString kFirstProposalShot = QStringLiteral("automatic_two_candidates");
+const QString kSecondProposalShot = QStringLiteral("automatic_second_candidate");
+const QString kPhotoShot = QStringLiteral("automatic_photo_preview");
+// What the child has to save; the parent checks each of them.
+const QStringList kShots = {kStartShot, kFirstProposalShot, kSecondProposalShot, kPhotoShot};
 
 QString shotPath(const QString& name) { return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + ".png"; }
 
@@ -57,20 +63,27 @@
     // The dialogs are installed globally, so they are taken out again before the next test runs.
     void TearDown() override { setFileDialogs(nullptr); }
 
-    void shoot(const QString& name, const QString& sample) {
-        AutomaticTripPage page(*api, std::nullopt, nullptr);
-        // At 20,20 the 560 by 1000 page reaches 580,1020 without its frame, which stays inside the
-        // 1200 by 1100 area requested for the child.
-        page.resize(560, 1000);
-        page.move(20, 20);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Has the page read `sample`, as when the user picks it in the file dialog.
+    void choose(AutomaticTripPage& page, const QString& sample) {
         // The sample name has to be set before choose(), because openFiles reads it while choose()
         // runs.
         dialogs->name = sample;
         runTask(page.controller().choose());
-        // A fatal failure here leaves only shoot(), so the test goes on to the next picture.
         ASSERT_FALSE(page.controller().candidates.empty()) << sample.toStdString();
+        // Lets the widgets of the new proposal appear before anything looks at them.
+        settle();
+    }
+
+    // Saves the picture `name` of a new page, once `arrange` has brought the page to the state the
+    // picture is about and checked it.
+    void shoot(const QString& name, const std::function<void(AutomaticTripPage&)>& arrange) {
+        AutomaticTripPage page(*api, std::nullopt, nullptr);
+        // showOnScreen puts the page at 20,20, so 560 by 1000 reaches 580,1020 without its frame,
+        // which stays inside the 1200 by 1100 area requested for the child.
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(&page, QSize(560, 1000)));
+        // A fatal failure here leaves only shoot(), so the test goes on to the next picture. Only
+        // failures of this call count, not those of an earlier picture.
+        ASSERT_NO_FATAL_FAILURE(arrange(page)) << name.toStdString();
         settle();
         // The picture comes from the screen and includes the window frame, so the page has to be
         // exposed and settled first.
@@ -95,6 +108,28 @@
     if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
     // Without the xcb platform there would be no X11 screen to grab.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    shoot(kShots[0], QStringLiteral("orden-dos-paginas.pdf"));
-    shoot(kShots[1], QStringLiteral("orden-con-huecos.jpg"));
+    shoot(kStartShot, [](AutomaticTripPage& page) {
+        EXPECT_TRUE(page.uploadButton()->isVisible());
+        EXPECT_EQ(page.pageChoice(), nullptr);
+    });
+    shoot(kFirstProposalShot, [this](AutomaticTripPage& page) {
+        choose(page, QStringLiteral("orden-dos-paginas.pdf"));
+        ASSERT_EQ(page.controller().candidates.size(), 2u);
+        ASSERT_NE(page.pageChoice(), nullptr);
+        EXPECT_EQ(page.pageChoice()->count(), 2);
+        EXPECT_EQ(page.pageChoice()->currentIndex(), 0);
+    });
+    shoot(kSecondProposalShot, [this](AutomaticTripPage& page) {
+        choose(page, QStringLiteral("orden-dos-paginas.pdf"));
+        ASSERT_EQ(page.controller().candidates.size(), 2u);
+        page.controller().select(1);
+        settle();
+        ASSERT_NE(page.pageChoice(), nullptr);
+        EXPECT_EQ(page.pageChoice()->currentIndex(), 1);
+    });
+    shoot(kPhotoShot, [this](AutomaticTripPage& page) {
+        choose(page, QStringLiteral("orden-con-huecos.jpg"));
+        ASSERT_NE(page.imagePreview(), nullptr);
+        EXPECT_TRUE(page.imagePreview()->isVisible());
+    });
 }
